When a control kind has both a rule conditioned on Flat and an unconditional rule for the same box type, the example box a control gets depends on which controls were decorated before it. A frameless entry that follows a framed one receives the framed entry's box, including properties from a rule that does not hold for it. In the opposite order, an example can also survive `release`. Controls should share an example only when the same rules hold for them, whatever the order, and `release` should delete every example, so that windows look consistent and leave no stray widgets.

`exampleFor` walks the sorted rules and stops at the first one that matches the control's kind and holds. If that rule already has a `box`, it is returned immediately. Otherwise a new `DecorBox` is built, every holding rule of the same kind and box type sets its property on it, and each of those rules stores the pointer in its own `box`. The storing step causes the problem: an unconditional rule helps shape examples for controls in different states, yet it has only one `box`, and the early return trusts that pointer without asking which other rules shaped the example.

Take two rules for `DecorKind::Entry` with box type `DecorKind::Box`: `LineWidth` is "1" when `Flat` equals 0, and `Round` is "1" unconditionally. A framed entry comes first, both rules hold, and both store an example with `LineWidth` "1" and `Round` "1". A frameless entry comes next. The conditional rule fails, the unconditional rule holds, and its `box` is already set, so the frameless entry gets the example with `LineWidth` "1". It should have `LineWidth` "0", the default of a new `DecorBox`, and `Round` "1".

In the opposite order, the frameless entry builds a correct example, which the unconditional rule stores. The framed entry then reaches the conditional rule, finds its `box` null, builds a second example and overwrites the pointer in the unconditional rule. A third entry without a frame would now get the framed example. The first example is also no longer referenced by any rule, so the loop in `release` that deletes `rule.box` misses it, and it stays as a hidden child of the window.

Both symptoms disappear if each example has exactly one rule that keeps it, and that rule identifies the set of rules that shaped the example. Simply choosing the first holding rule is nearly enough, because conditional rules are tried before unconditional ones. It fails when a rule conditioned on some other property comes first. Such a condition reads the same for every control, so that rule could hold for framed and frameless entries alike. I therefore prefer a shaping rule that tests `Flat` and fall back to the first holding rule when there is none.

This choice is sufficient because `Flat` is the one display property that a rule may test on a control, and it reads as 0 or 1. If a rule testing `Flat` holds for one state, it cannot hold for the other, so an example it keeps is found only by controls in its own state. If no shaping rule tests `Flat` for a control, the first holding rule keeps the example. A control in the other state either has its own `Flat` rule to keep a separate example, or is shaped by the same rules and can safely share.

I considered keeping the pointer in every rule and checking that all the holding rules agree before reusing it. That would not stop the wrong reuse when the unconditional rule is the only one that holds for the frameless entry, since its pointer to the framed example has nothing to disagree with, and in the frameless-first order the framed entry would still overwrite that rule's pointer, so the overwritten example would still be lost. A separate table of examples would need a new member in the class, whereas the existing `box` field in `Rule` is enough once only one rule fills it.

The order in which properties are applied stays as it is, so a later value for the same property still replaces an earlier one. The visible difference is in mixed rule sets: in the framed-first case above, `created()` gives 2 instead of 1, and `exampleOf` returns different boxes for the two entries. Kinds whose rules are all unconditional keep sharing one example. The comments in `addBoxRule` and `release` should also say that one rule keeps each example, since the note about `box` staying null until an example is built would otherwise mislead.

A test should use the two rules above with framed and frameless entries in both orders, plus a third entry that repeats the first one's state. It should check `LineWidth` and `Round` on each box, that entries in the same state share an example, and that `created()` is 2. It should also call `release` after the frameless-first order and check that the window has no `DecorBox` children left, since that is where an example is lost today.

@@ -229,7 +229,8 @@
                                      int isValue, int ifProperty)
 {
     // The parameters come as isValue then ifProperty, but Rule stores ifProperty first, so the
-    // brace list follows the struct's order. The box stays null until exampleFor builds one.
+    // brace list follows the struct's order. The box stays null until exampleFor builds an example
+    // and picks this rule to keep it.
     m_rules.push_back({controlKind, boxKind, property, value, ifProperty, isValue, nullptr});
     // Conditional rules are tried before the unconditional ones of their kind.
     std::stable_sort(m_rules.begin(), m_rules.end(), [](const Rule &a, const Rule &b) {
@@ -271,24 +272,37 @@
     for (Rule &rule : m_rules) {
         if (rule.entryType != kind || !holds(rule))
             continue;
-        // Once built, the example is stored in every rule that shaped it, so later controls of the
-        // same kind and condition reuse it.
-        if (rule.box)
-            return rule.box;
+        // Every holding rule of this control kind and box type shapes the example.
+        const auto shapes = [&](const Rule &other) {
+            return other.entryType == kind && other.boxType == rule.boxType && holds(other);
+        };
+        // One of those rules keeps the example. Only Flat can differ between controls of a kind,
+        // so a shaping rule that tests it is preferred: it never holds for controls in the other
+        // state. Without one, the first holding rule keeps the example.
+        Rule *keeper = &rule;
+        const auto testsFlat = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule &other) {
+            return other.ifProperty == DecorProperty::Flat && shapes(other);
+        });
+        if (testsFlat != m_rules.end())
+            keeper = &*testsFlat;
+        // Later controls for which the same rules hold come to the same keeper and reuse its box.
+        if (keeper->box)
+            return keeper->box;
         // The example is parented to the window, hidden, and sized to the first control that
         // needed it. position later uses its height for drop-down kinds.
         auto *example = new DecorBox(rule.boxType, m_window);
         example->hide();
         example->resize(control->size());
         ++m_created;
-        // Every holding rule of this control kind and box type is applied in sorted order, so a
-        // later value for the same property replaces an earlier one.
-        for (Rule &other : m_rules) {
-            if (other.entryType == kind && other.boxType == rule.boxType && holds(other)) {
+        // The shaping rules are applied in sorted order, so a later value for the same property
+        // replaces an earlier one.
+        for (const Rule &other : m_rules) {
+            if (shapes(other))
                 example->setBoxProperty(other.property, other.value);
-                other.box = example;
-            }
         }
+        // The other shaping rules do not store it: an unconditional rule may shape one example for
+        // flat controls and another for framed ones.
+        keeper->box = example;
         return example;
     }
     return nullptr;
@@ -391,8 +405,8 @@
         delete row.newPrompt.data();
     }
     m_decorated.clear();
-    // The examples are deleted and the rules forget them, so a later decorateWindow builds fresh
-    // ones.
+    // Each example is kept by exactly one rule, so this loop deletes them all. The rules forget
+    // them, and a later decorateWindow builds fresh ones.
     for (Rule &rule : m_rules) {
         delete rule.box.data();
         rule.box = nullptr;
